When two living picture loaders have the same file, asking for that picture by file can wait for one loader's thread, or decode it on the spot, even though the other loader has it decoded already. The ready one should be given. Likewise, a loader whose turn comes for a picture no thread has begun should not decode it if its texture is already shared by then.

TakeFile walks LiveLoaders() in order and stops at the first untaken picture whose m_sFile matches. It never asks how far that picture has got. TakeDecoded then either decodes it on the caller's thread, when m_bClaimed was still false, or waits on m_Done. The texture code reaches TakeFile whenever a script or screen asks for a file a loading may have, so this cost lands on the program's own thread. With one loader nothing better is available, but with two, the picture may sit decoded in the second loader while the caller works or waits for the first.

Suppose loader A was made first and no thread has begun "a.png" there, while loader B has it with m_bDone and m_bDecoded both true. Today TakeFile("a.png", bFound) picks A and decodes the file again. With the new search, A is remembered as the fallback, B is found ready, and B's picture is handed over with no decoding. If B is still decoding too, A is chosen exactly as it is now. If neither has the file, bFound is false and the result is null, as before.

I count a picture as ready only when it is done and either m_bDecoded or m_pShared is set. m_bDone alone is not enough, because a failed decoding is done as well, and preferring it would return null while an earlier loader might still deliver the picture. A failure is therefore picked only when it is the first match, as today. The flags are written by the decoding thread, so I read them under that loader's m_Mutex. The lock has to be released before TakeDecoded runs, since TakeDecoded locks the same mutex to wait; a small scope around the check does that.

Preferring B leaves A's picture untaken, which today's order would have consumed. When A's turn comes and no thread has claimed it, TakeDecoded would decode a file whose texture is probably still held. So, after claiming it, I ask TTexture::FindShared first and return that texture if there is one. The caller gets the same object as before, because FromDecodedFile already gives the shared texture when one exists. Since m_bTaken is set by then and the claim keeps the threads away, nothing else has to be marked. I keep this check to unclaimed pictures: one that a thread has begun still goes through the wait, so its decoded pixels are moved out rather than left in the loader. A's thread may still decode the file in the background if it gets there first. I accept that, because FindShared belongs on the program's own thread.

A test should make two loaders for one file, wait until the second is ready while the first is not, and check that TakeFile finds the picture and that the first loader then still reports it as not ready through IsReady. Holding the first loader back is the awkward part, perhaps with a single thread and large pictures listed ahead of the file. Taking the picture from the first loader afterwards, with the texture still held, must give the same pointer. A file that cannot be decoded should still give null with bFound true.

@@ -99,16 +99,28 @@
 }
 
 std::shared_ptr<TTexture> TPictureLoader::TakeFile(const str& sFile, bool& bFound) {
+  // The first loader that has the file gives it, unless another has it ready: that one is taken without decoding
+  // or waiting. A picture that failed is not ready, so it never goes before one that may still come out well.
+  TPictureLoader* pFrom = nullptr;
+  size_t uFrom = 0;
+  bool bReady = false;
   for (TPictureLoader* pLoader : LiveLoaders()) {
-    for (size_t i = 0; i < pLoader->m_vPictures.size(); ++i) {
+    for (size_t i = 0; i < pLoader->m_vPictures.size() && !bReady; ++i) {
       const Picture& picture = pLoader->m_vPictures[i];
       if (picture.m_bTaken || picture.m_sFile != sFile) continue;
-      bFound = true;
-      return pLoader->TakeDecoded(i, false);
+      {
+        std::lock_guard<std::mutex> lock(pLoader->m_Mutex);
+        bReady = picture.m_bDone && (picture.m_bDecoded || picture.m_pShared);
+      }
+      if (pFrom && !bReady) continue;
+      pFrom = pLoader;
+      uFrom = i;
     }
+    if (bReady) break;
   }
-  bFound = false;
-  return nullptr;
+  bFound = pFrom != nullptr;
+  if (!pFrom) return nullptr;
+  return pFrom->TakeDecoded(uFrom, false);
 }
 
 bool TPictureLoader::IsReady(size_t i) {
@@ -134,8 +146,12 @@
   if (picture.m_bTaken) return TTexture::Get(picture.m_sFile);
   picture.m_bTaken = true;
   if (picture.m_pShared) return std::move(picture.m_pShared);
-  // Wanted before any thread came to it: decoded here rather than waited for.
-  if (!picture.m_bClaimed.exchange(true)) Decode(picture);
+  // Wanted before any thread came to it: decoded here rather than waited for, unless its texture came to be shared
+  // since the loader was made (taken from another loader, say).
+  if (!picture.m_bClaimed.exchange(true)) {
+    if (std::shared_ptr<TTexture> pShared = TTexture::FindShared(picture.m_sFile)) return pShared;
+    Decode(picture);
+  }
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Done.wait(lock, [&picture] { return picture.m_bDone; });
